The demo code that pays a closed purchase and ties it to its own NF-e builds its SQL by gluing in keys, the title number and the access key. Integers become strings just for that, a one-letter variable holds the invoice key, and quotes for text values are split between neighbouring fragments. Column lists are hard to match with their values. Each of these statements should read as complete SQL, with the varying values supplied separately under meaningful names and in their own types. The demo rows must come out the same, and callers of `tituloUnicoDaCompra` must not need to change.

`tituloUnicoDaCompra` draws two sequence values, turns both into `std::string`, does the same with `entrada`, and then splices these strings into two insert statements. `documentServerRoad` treats the NF-e id, the company code and the new invoice key the same way. None of these strings is used as text anywhere: they exist so that `+` can join them to SQL fragments.

The cost is in reading. In the first insert, the select list is interrupted by `titulo` and again by `numero`, whose opening quote ends one literal and whose closing quote begins the next. In the update of `nota_entrada`, the quote that closes `chave_acesso_nfe` sits at the start of the line that sets `especie`. The variable `e` says nothing about being an invoice key. Someone adding a column has to check quotes, commas and spaces across C++ joins before they can check the SQL itself.

The engine already has the right tool: `Binds` holds named values, and both `Connection::query` and `Connection::execute` accept it. I write `:titulo`, `:numero`, `:entrada`, `:vencimento`, `:empresa`, `:nfe` and `:chave` where the values belong, so each statement becomes an unbroken run of literals. Raw string literals would remove the quotes at line ends, but the statements would still be cut at each spliced value. Calling `Context::insert` would not fit either, because it takes a value per column, whereas these inserts copy most columns from `nota_entrada` through a select.

I give each statement its own `Binds` object instead of one shared object per function. The title insert has no `:vencimento` and the due-date insert has no `:numero`. Another server behind the same `Connection` may object to a bind that the statement does not mention, so exact sets are the safer choice. The objects must also be named variables, because the `execute` overload that takes binds wants a non-const reference for OUT values. `query` takes a const reference, but I use a named object there too for consistency.

Take a title key of 501, a due-date key of 77, an invoice key of 40 and the number `8102/1`. Today the title insert's text contains `select 501, codigo_empresa, codigo_empresa, codigo_fornecedor, '8102/1', sequencial_nota_entrada` and ends with `sequencial_nota_entrada = 40`. With binds, the text contains `select :titulo, ..., :numero, ...` and ends with `= :entrada`, while 501 and 40 travel as integers and `8102/1` as text. The due-date insert likewise receives 77, 501 and 40 as integers. Both forms ask for the same rows.

The access key needs a little more care. At present `asText()` turns it into a string that is placed between quotes, so a missing key would become `''`, which Oracle treats as null. I keep the cursor's `Value` itself, so a null key stays null when bound and an ordinary key stays text. The copy has to be made before `cur.reset()`, because values of a row belong to the cursor. Declaring `chave` as a `Value` rather than a reference makes that copy. The integer keys are also read before their cursors are released, as they are today.

One literal deserves a check: the `observacoes` text contains a colon after `Importação`. It sits inside a quoted SQL string, and the engine's contract for positional markers leaves quoted text untouched. The embedded path should behave the same way, and the colon is followed by a space, so it does not look like a bind name in any case. That text stays as it is.

The order of work does not move. The sequences are still drawn in one query, the title is inserted before its due-date row, and the invoice is updated before the NF-e points back to it. The signature of `tituloUnicoDaCompra` keeps its `int64_t` and `const std::string&` parameters, so the other demo areas that pass a number followed by `/1` compile and behave as before. The only observable difference is in the statement log, where the text now carries names and the values appear among the binds.

A test should pin down the rows rather than the SQL text. After filling the demo, the purchase tied to the import NF-e should have one title numbered `8102/1`, due 30 days after issue for the invoice's total, and one due-date row with the same title key, date and value. It should also confirm that the invoice and the NF-e point to each other, and that `chave_acesso_nfe` equals the NF-e's `chave_acesso`. Those checks would catch a misspelled bind name or two swapped values.

@@ -12,21 +12,29 @@
 // due-date row.
 void tituloUnicoDaCompra(Context& c, int64_t entrada, const std::string& numero) {
   auto& db = c.db;
-  const std::string e = std::to_string(entrada);
   auto seq = db.query("select tavro_fin.sq_titulo_pagar.nextval, tavro_mat.sq_vencimentos_nota.nextval from dual");
   seq->next();
-  const std::string titulo = std::to_string(seq->value(0).asInt());
-  const std::string vencimento = std::to_string(seq->value(1).asInt());
+  const int64_t titulo = seq->value(0).asInt();
+  const int64_t vencimento = seq->value(1).asInt();
   seq.reset();
+  sqlengine::Binds bindsTitulo;
+  bindsTitulo.set("titulo", sqlengine::Value::integer(titulo));
+  bindsTitulo.set("numero", sqlengine::Value::text(numero));
+  bindsTitulo.set("entrada", sqlengine::Value::integer(entrada));
   db.execute("insert into tavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, "
              "codigo_fornecedor, numero_titulo, sequencial_nota_entrada, origem, data_emissao, data_vencimento, "
              "data_vencimento_original, codigo_indice, valor, situacao_aprovacao, usuario_criacao) "
-             "select " + titulo + ", codigo_empresa, codigo_empresa, codigo_fornecedor, '" + numero + "', sequencial_nota_entrada, "
+             "select :titulo, codigo_empresa, codigo_empresa, codigo_fornecedor, :numero, sequencial_nota_entrada, "
              "'M', data_emissao, data_emissao + 30, data_emissao + 30, 1, valor_total, 'P', 'MSOUZA' "
-             "from tavro_mat.nota_entrada where sequencial_nota_entrada = " + e);
+             "from tavro_mat.nota_entrada where sequencial_nota_entrada = :entrada", bindsTitulo);
+  sqlengine::Binds bindsVencimento;
+  bindsVencimento.set("vencimento", sqlengine::Value::integer(vencimento));
+  bindsVencimento.set("titulo", sqlengine::Value::integer(titulo));
+  bindsVencimento.set("entrada", sqlengine::Value::integer(entrada));
   db.execute("insert into tavro_mat.vencimentos_nota (sequencial_vencimento, sequencial_nota_entrada, "
-             "sequencial_titulo_pagar, data_vencimento, valor) select " + vencimento + ", sequencial_nota_entrada, " +
-             titulo + ", data_emissao + 30, valor_total from tavro_mat.nota_entrada where sequencial_nota_entrada = " + e);
+             "sequencial_titulo_pagar, data_vencimento, valor) select :vencimento, sequencial_nota_entrada, "
+             ":titulo, data_emissao + 30, valor_total from tavro_mat.nota_entrada "
+             "where sequencial_nota_entrada = :entrada", bindsVencimento);
 }
 
 void documentServerRoad(Context& c) {
@@ -36,21 +44,30 @@
       "where p.codigo_empresa = n.codigo_empresa and p.mensageiro = 'M' and n.tipo_documento = 0 and n.situacao = 'D' "
       "and n.natureza_operacao = 'COMPRA PARA INDUSTRIALIZACAO' order by n.id_nota_fiscal");
   if (!cur->next()) return;
-  const std::string nfe = std::to_string(cur->value(0).asInt());
-  const std::string empresa = std::to_string(cur->value(1).asInt());
-  const std::string chave = cur->value(2).asText();
+  const int64_t nfe = cur->value(0).asInt();
+  const int64_t empresa = cur->value(1).asInt();
+  const sqlengine::Value chave = cur->value(2);
   cur.reset();
-  auto origem = db.query("select min(sequencial_nota_entrada) from tavro_mat.nota_entrada where codigo_empresa = " + empresa +
-                         " and situacao in ('D', 'F') and id_nota_fiscal is null and codigo_fornecedor is not null");
+  sqlengine::Binds bindsEmpresa;
+  bindsEmpresa.set("empresa", sqlengine::Value::integer(empresa));
+  auto origem = db.query("select min(sequencial_nota_entrada) from tavro_mat.nota_entrada where codigo_empresa = :empresa "
+                         "and situacao in ('D', 'F') and id_nota_fiscal is null and codigo_fornecedor is not null",
+                         bindsEmpresa);
   if (!origem->next() || origem->value(0).isNull()) return;
   const int64_t modelo = origem->value(0).asInt();
   origem.reset();
   const int64_t entrada = copiaCompra(c, modelo, "M", 8102);
-  const std::string e = std::to_string(entrada);
-  db.execute("update tavro_mat.nota_entrada set id_nota_fiscal = " + nfe + ", chave_acesso_nfe = '" + chave +
-             "', especie = 'NFe', situacao = 'F', observacoes = 'Importação: NF-e própria de entrada a transmitir' "
-             "where sequencial_nota_entrada = " + e);
-  db.execute("update tavro_nfe.nota_fiscal set sequencial_nota = " + e + " where id_nota_fiscal = " + nfe);
+  sqlengine::Binds bindsEntrada;
+  bindsEntrada.set("nfe", sqlengine::Value::integer(nfe));
+  bindsEntrada.set("chave", chave);
+  bindsEntrada.set("entrada", sqlengine::Value::integer(entrada));
+  db.execute("update tavro_mat.nota_entrada set id_nota_fiscal = :nfe, chave_acesso_nfe = :chave, "
+             "especie = 'NFe', situacao = 'F', observacoes = 'Importação: NF-e própria de entrada a transmitir' "
+             "where sequencial_nota_entrada = :entrada", bindsEntrada);
+  sqlengine::Binds bindsNfe;
+  bindsNfe.set("entrada", sqlengine::Value::integer(entrada));
+  bindsNfe.set("nfe", sqlengine::Value::integer(nfe));
+  db.execute("update tavro_nfe.nota_fiscal set sequencial_nota = :entrada where id_nota_fiscal = :nfe", bindsNfe);
   tituloUnicoDaCompra(c, entrada, "8102/1");
 }
 
